When an instance crashes, its socket file stays behind, and the next launch replaces it. If two launches start close together and both find the dead socket, each one can delete the file and listen. The second then removes the socket that the first has just created, so both believe they are the running instance and the first can no longer be reached.

Launches that start together should agree on a single owner, and the others should report the endpoint as taken. A launch that cannot settle this within a bounded wait should fail with a message saying so. Finding a live instance should stay quick.

The trouble is in how `listen` treats a socket path that already exists. When `server->listen` returns `inUse`, the code calls `hasRunningInstance`, and if nobody answers it removes the file at `m_path` and listens again. Those are three separate steps, and nothing stops another launch from doing the same steps in between. The answer from the probe can therefore be out of date by the time `QFile::remove` acts on it.

Take a dead `instance.sock` and two launches, A and B. Under the present lines both get `inUse`, and both probes end in `noInstance`. A removes the file, listens again and returns `ListenResult::listening`. B then removes the file too, but by now that file is A's new socket, and B also returns `ListenResult::listening`. A still holds a listening descriptor that no path leads to, so later requests reach only B. That is exactly the situation this channel exists to prevent.

There is a narrower variant without any crash. `InstanceSocketServer::listen` probably binds the path before it starts listening, as Unix sockets require, so the file exists for a moment while connections to it are still refused. A second launch that probes in that moment takes the new socket for a dead one and removes it. This means that guarding only the replacement is not enough: the first `server->listen` call has to be inside the guarded section as well.

I want an inter-process lock around the whole decision, and `QLockFile` fits because it is in Qt Core, which this file already uses. It records the owner's process id, so a lock left by a launch that died can be recognised as stale, and it deletes its file on release. As a local variable in `listen` it is released on every return path, after the socket is listening and its permissions are set. With the same A and B, one of them, say A, takes the lock, replaces the dead file and returns `listening`. B then gets the lock, sees `inUse`, and probes A's socket. Even if A's main thread is still busy starting up, that probe times out as `refused` rather than `noInstance`, so B returns `ListenResult::taken`.

I considered listening on a temporary name and renaming it over `m_path`. The rename would be atomic, but it would still let B replace A's live socket, and the server object would remember the wrong path for its own clean-up. Holding the lock for the whole life of the instance would give the program a second notion of who is running beside the socket, and the two could disagree. A lock that lasts only as long as the claim keeps the socket as the single source of truth.

The lock should not slow down the ordinary second launch. A busy instance can hold a probe for up to `kTimeoutMs`, and several launches queued behind one another would add those waits up. So `listen` looks once before locking: if the file exists and something answers, it returns `taken` immediately. That early look is safe because a positive answer needs no exclusivity, while a negative one is checked again under the lock before anything is removed. The `QFile::exists` test keeps the probe away from a path with nothing on it.

`tryLock` can fail in two ways that deserve different treatment. `LockFailedError` means that another launch still holds the lock after `kClaimWaitMs`, which I set to twice `kTimeoutMs` because a holder probes at most twice. In that case `listen` probes once more and returns `taken` if someone answers, otherwise `failed` with a message naming the path. Any other lock error means the lock file could not be created, for example because the folder is missing or read-only. Then I go on without the lock, so `server->listen` still supplies its own error text, and a folder where only the lock fails behaves much as it does today.

The second `inUse`, after the removal, also needs care. Today it always ends as `failed` with "is in use", even if a live instance has just taken the path. That can still happen when a launch had to go on without the lock, so I probe again and return `taken` if it answers. The existing message remains for a file that could not be removed. One neighbouring case stays outside this work: an instance that is shutting down while a launch claims the path. Whether that is a problem depends on the order of steps in `InstanceSocketServer::close`, which still has to be checked.

A test should leave a dead socket in a temporary folder, start two claims at once from separate processes, and expect exactly one `listening` and one `taken`, with a request then arriving at the winner. A second test can hold the lock itself on an otherwise empty folder and expect `failed` with the new message. A third should hold the lock while an instance is listening and expect `taken` without the lock wait. It is also worth checking that no lock file remains once `listen` has returned.

@@ -6,10 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 namespace {
 
 constexpr int kTimeoutMs = InstanceSocketProtocol::kTimeoutMs;
+// How long a launch waits for another one that is claiming the socket: the
+// other probes it at most twice, each time with kTimeoutMs.
+constexpr int kClaimWaitMs = 2 * kTimeoutMs;
 
 InstanceSocketClient client(const QString &path, int timeoutMs = kTimeoutMs) {
     return InstanceSocketClient(QFile::encodeName(path).toStdString(), timeoutMs);
@@ -31,6 +35,23 @@
 }
 
 InstanceChannel::ListenResult SocketInstanceChannel::listen(QString *error) {
+    // An ordinary second launch finds the instance here and needs no lock.
+    if (QFile::exists(m_path) && hasRunningInstance()) return ListenResult::taken;
+
+    // From here on one launch at a time settles who owns the socket: two that
+    // found the same dead one would otherwise each remove it, the second
+    // taking away the socket the first has just made. Released, and its file
+    // deleted, on return.
+    QLockFile claim(m_path + QLatin1String(".lock"));
+    if (!claim.tryLock(kClaimWaitMs) && claim.error() == QLockFile::LockFailedError) {
+        // Whoever held the lock this long may have the socket by now.
+        if (hasRunningInstance()) return ListenResult::taken;
+        if (error) *error = QStringLiteral("another launch is still claiming %1").arg(m_path);
+        return ListenResult::failed;
+    }
+    // With any other lock error (no folder, or a read-only one) the claim goes
+    // on without the lock, and the socket's own error tells what is wrong.
+
     // The folder is private to the user and the socket is made owner-only
     // below.
     auto server = std::make_unique<InstanceSocketServer>(
@@ -44,13 +65,17 @@
         });
     InstanceSocketServer::Listen listening = server->listen(m_path, error);
     if (listening == InstanceSocketServer::Listen::inUse) {
-        // An answering socket belongs to a running instance; a dead one is
-        // left over from a crash and is replaced.
+        // An answering socket belongs to an instance that came up since the
+        // first look; a dead one is left over from a crash and is replaced.
         if (hasRunningInstance()) return ListenResult::taken;
         QFile::remove(m_path);
         listening = server->listen(m_path, error);
-        if (listening == InstanceSocketServer::Listen::inUse && error)
-            *error = QStringLiteral("%1 is in use").arg(m_path);
+        if (listening == InstanceSocketServer::Listen::inUse) {
+            // Either a launch that could not lock was faster, or the dead
+            // file could not be removed.
+            if (hasRunningInstance()) return ListenResult::taken;
+            if (error) *error = QStringLiteral("%1 is in use").arg(m_path);
+        }
     }
     if (listening != InstanceSocketServer::Listen::listening) return ListenResult::failed;
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -59,8 +84,10 @@
 }
 
 bool SocketInstanceChannel::hasRunningInstance() {
-    // A socket file left over from a crash refuses the connection. An empty
-    // line is no request: the instance answers "error" and goes on.
+    // A socket file left over from a crash refuses the connection. So may one
+    // that another launch is just setting up, which is why listen() asks again
+    // under its lock before it removes anything. An empty line is no request:
+    // the instance answers "error" and goes on.
     std::string why;
     return client(m_path).forward("\n", &why) != InstanceSocketClient::Outcome::noInstance;
 }
